When start-up fails because another program holds the database file, or because the database's disk is full, the window shows the error page and offers nothing more. The user can close the other program or free some space, but still has to quit and launch the program again to get in.

For these two causes, let the user try again from the error window. A successful attempt should open the program in the same window under its normal title, and a failed one should show the current error. Other start-up errors should keep the page they have today.

Today `startTovlira` runs the bootstrap once. It calls `initializeApp` with `configureDependencies` and `AppRoot::create`, checks whether the result is a `StartupErrorApp`, changes the title if so, and makes the result the central widget. It then returns `std::nullopt`, so the event loop runs with the error page in the window. Nothing in that path leads back to the bootstrap.

For many errors that is right, because the next attempt would end the same way. Two errors of the storage layer are different. `DatabaseInUseError` means another program kept the file locked for longer than the wait, and `DiskFullError` means there was no room for the opening's writes. The user can cure both from outside while our window stays open, yet the page gives no way to act on the cure.

The first thing I need is the kind of the error, and it is lost too early. `initializeApp` catches the exception, turns it into text and returns a plain `QWidget*`. Its signature is used by the tests and declared in the header, so I keep it. Instead I mark the returned page with a dynamic property that says whether the error may pass, and whoever places the page in the window reads it.

The decision itself goes into a small predicate, `mayPass`. It accepts `DatabaseInUseError` and `DiskFullError`, and also a bare `SqliteError` whose `isInUse()` is true, since the lock can also be met by a statement that runs after the file has been opened. Matching on the Arabic message would be fragile, and the exception types already say exactly what I need.

I considered accepting every disk fault, but `DatabaseClaim` argues against it. It takes the single-copy lock at the very start, and it has no lock object when the database has no folder. If the folder could not be made at first and a later attempt succeeded, the program could run without its claim, and a second copy could open the same database. Taking a second claim on a retry is no better, because it would probably collide with the one this process already holds. So those faults keep the plain page, and the comment on `mayPass` gives the reason.

The next question is where the button goes. `StartupErrorApp` only takes a text and a parent, and I don't want to depend on how it lays itself out. Wrapping it in another widget would change what `centralWidget()` returns, which tests possibly rely on. A modal box would block `startTovlira` before it returns. A `QStatusBar` belongs to `QMainWindow`, leaves the central widget alone and can be removed again, so I put a short Arabic hint and the button there.

Another attempt should also start clean. If the first one failed partway, the locator may still hold registrations and lazily built objects from it, possibly including an open database connection. Registering again would replace entries one by one, with the old connection alive while the new one opens. I prefer to call `locator().reset()` first, so that the locator lets go of everything from the failed attempt before the file is opened again.

A reset also drops the launcher, the file picker, the exit, the installer starter and the data protector, which `startTovlira` registers inline before the window is set up. They therefore move into `registerPlatformServices`, called once at the same point of the first start and once for each further attempt. The registrations and the platform branches stay as they are, and the first start does not reset the locator, so it behaves as before. `configureDependencies` now has to run more than once in a process; its contract of filling the locator suggests this is fine, but it should be checked.

The order inside `startAgain` matters a little. It removes the bar and restores `programTitle` before building, so a successful attempt leaves no trace of the error. `showRoot` then only has to deal with failure: it sets the error title and, if the property is true, adds a fresh bar. If the second attempt fails for a cause that will not pass, the page changes and the offer is gone, which is what the user should see.

The button is removed while its own click is being handled, so lifetime needs care. Both `setStatusBar` and `setCentralWidget` hide the previous widget and delete it later from the event loop, so the handler does not destroy its sender. The connection uses the window as its context, and the lambda captures only that window, which outlives the bar. The call blocks the interface for as long as the database wait lasts, so I show a wait cursor meanwhile; otherwise a second failure with the same text would look as if the press had done nothing.

Take a start while a backup tool holds the file. Under the present lines `initializeApp` returns a `StartupErrorApp`, the title becomes `StartupErrorApp::title`, and the window stays like that until it is closed. Under the new lines `mayPass` gives true, the page carries the property, and the bar appears below it. Once the tool lets go, a press restores "Tovlira - PC Edition" as the title, builds an `AppView` and makes it the central widget.

Now take `std::runtime_error("unable to open database file")` thrown by `configure`. It is neither a `SqliteError` nor one of the two opening errors, so `mayPass` gives false. The page is the same as now, the title is the error title as now, and no bar is made. The catch-all branch for unknown exceptions doesn't set the property at all, and an unset property reads as false, so it behaves the same way.

Each attempt goes through `initializeApp`, so each failure is recorded in the monitoring service, and each one that is a `std::exception` is also written to the log. If the services are configured but the root view then fails, a later attempt tracks a further application start when logging is enabled. I accept that, because each one is a real run of the bootstrap and the record lives only in memory.

Tests should pin down the offer and its limits. With the database locked by a second connection, `startTovlira` should return no exit code and leave a `StartupErrorApp` as central widget with a button in the bar. Releasing the lock and clicking should give an `AppView`, the program's title and no visible bar. Clicking with the lock still held should give an error page with the offer again. A damaged file should show the page without any button, and after a successful retry the locator should still have the platform services registered.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/app_view.h"
 #include "app/startup/command_line.h"
@@ -75,6 +77,19 @@
     return u"حدث خطأ غير متوقع أثناء بدء البرنامج."_s;
 }
 
+// Set on the start-up error page whose error may be gone at another attempt.
+constexpr const char* mayPassProperty = "mayPass";
+
+// True of an error the user can put right while the program stays open: the database file held by
+// another program, or its disk full. Both leave this process its claim on the database. A file or
+// folder that cannot be reached may mean that no claim was taken, and only a new start takes one.
+bool mayPass(const std::exception& error)
+{
+    if (const auto* engine = dynamic_cast<const SqliteError*>(&error))
+        return engine->isInUse();
+    return dynamic_cast<const DatabaseInUseError*>(&error) || dynamic_cast<const DiskFullError*>(&error);
+}
+
 // What the start-up error page says of an error: a database that cannot be opened by its own
 // Arabic reason (the fault of a disk by its kind, with the native path), anything else by what a
 // user may read of it.
@@ -91,6 +106,69 @@
         MonitoringService::instance().recordError(text, std::nullopt, {{u"phase"_s, u"initialization"_s}});
     } catch (...) {
     }
+}
+
+// The services of the desktop host, which the features reach through the locator.
+void registerPlatformServices()
+{
+    locator().registerInstance<ExternalLauncher>(std::make_shared<DesktopLauncher>());
+    locator().registerInstance<FilePicker>(std::make_shared<DesktopFilePicker>());
+    locator().registerInstance<ProcessExit>(std::make_shared<ApplicationExit>());
+#ifdef Q_OS_WIN
+    locator().registerInstance<InstallerStarter>(std::make_shared<ProcessInstallerStarter>(
+        QCoreApplication::applicationDirPath() + u"/tovlira-relaunch.exe"_s, QCoreApplication::applicationFilePath()));
+    locator().registerInstance<DataProtector>(std::make_shared<DpapiDataProtector>());
+#else
+    locator().registerInstance<InstallerStarter>(std::make_shared<ProcessInstallerStarter>());
+    locator().registerInstance<DataProtector>(std::make_shared<KeyFileDataProtector>(
+        UserFolders::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/drive_credentials.key")));
+#endif
+}
+
+QWidget* buildProgramRoot(QMainWindow& window)
+{
+    return initializeApp([] { configureDependencies(locator()); },
+                         [&window] { return AppRoot::create(featurePages(), &window); });
+}
+
+void startAgain(QMainWindow& window);
+
+// A bar below the error page, with the button that runs the bootstrap again.
+void offerAnotherAttempt(QMainWindow& window)
+{
+    auto* bar = new QStatusBar(&window);
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(new QLabel(u"بعد زوال سبب المشكلة يمكن إعادة المحاولة دون إغلاق البرنامج."_s, bar), 1);
+    auto* button = new QPushButton(u"إعادة المحاولة"_s, bar);
+    bar->addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window] { startAgain(window); });
+    window.setStatusBar(bar);
+}
+
+// Puts the root view in the window. An error page comes with its own title, and with the offer of
+// another attempt when its error may pass.
+void showRoot(QMainWindow& window, QWidget* root)
+{
+    if (qobject_cast<StartupErrorApp*>(root)) {
+        window.setWindowTitle(QString::fromUtf8(StartupErrorApp::title));
+        if (root->property(mayPassProperty).toBool())
+            offerAnotherAttempt(window);
+    }
+    window.setCentralWidget(root);
+}
+
+// The bootstrap once more in the same window. The locator is emptied first, so that nothing it
+// holds of the failed attempt, its database connection above all, is there when the file is opened.
+void startAgain(QMainWindow& window)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window deletes the bar later, from the event loop: its button is still in its click.
+    window.setStatusBar(nullptr);
+    window.setWindowTitle(QString::fromLatin1(programTitle));
+    locator().reset();
+    registerPlatformServices();
+    showRoot(window, buildProgramRoot(window));
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -135,7 +213,9 @@
         const QString text = errorText(error);
         qWarning().noquote() << u"[startup] "_s + text;
         recordInitializationError(text);
-        return new StartupErrorApp(startupErrorText(error));
+        auto* page = new StartupErrorApp(startupErrorText(error));
+        page->setProperty(mayPassProperty, mayPass(error));
+        return page;
     } catch (...) {
         recordInitializationError(QStringLiteral("Unknown error"));
         return new StartupErrorApp(unexpectedStartupText());
@@ -162,25 +242,10 @@
     if (!claim.isOurs())
         return 0;
 
-    locator().registerInstance<ExternalLauncher>(std::make_shared<DesktopLauncher>());
-    locator().registerInstance<FilePicker>(std::make_shared<DesktopFilePicker>());
-    locator().registerInstance<ProcessExit>(std::make_shared<ApplicationExit>());
-#ifdef Q_OS_WIN
-    locator().registerInstance<InstallerStarter>(std::make_shared<ProcessInstallerStarter>(
-        QCoreApplication::applicationDirPath() + u"/tovlira-relaunch.exe"_s, QCoreApplication::applicationFilePath()));
-    locator().registerInstance<DataProtector>(std::make_shared<DpapiDataProtector>());
-#else
-    locator().registerInstance<InstallerStarter>(std::make_shared<ProcessInstallerStarter>());
-    locator().registerInstance<DataProtector>(std::make_shared<KeyFileDataProtector>(
-        UserFolders::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/drive_credentials.key")));
-#endif
+    registerPlatformServices();
     setUpWindow(window);
     tellOfAFailedUpdate(window);
-    QWidget* root = initializeApp([] { configureDependencies(locator()); },
-                                  [&window] { return AppRoot::create(featurePages(), &window); });
-    if (qobject_cast<StartupErrorApp*>(root))
-        window.setWindowTitle(QString::fromUtf8(StartupErrorApp::title));
-    window.setCentralWidget(root);
+    showRoot(window, buildProgramRoot(window));
     return std::nullopt;
 }
 
